Messages logged before a log file is opened reach the console and any captures, but they never get into the file. Startup warnings and errors are therefore missing from the log that people read afterwards. The first log file opened successfully should begin with those earlier messages, in order and with the times at which they were written, including the warning about a file that could not be opened. A process that never opens a file must not use more and more memory. If some early messages have to be given up, warnings and errors should outlast information, and the file should say how many of each level are missing.

Log::write sends a cleaned message to three places: the console if consoleOn is set, the file logger if s.file is set, and every registered LogCapture. The file branch has no alternative. When s.file is still null, the message is skipped for the file and nothing remembers it. Opening a file later only assigns s.file, so the file starts with whatever happens to be logged next.

That matters because logging is meant to work very early. The comment above state() says the shared state is built on first use so that static objects under construction can log. The file is opened much later, since GameSession calls Log::openFile with a path inside its data folder. Any trouble before that point is only on stderr, which a player who sends in a log file has probably never seen.

The failure path of openFile has the same gap. When the sink throws, openFile writes a warning through write(). If no earlier file is in use, that warning also misses every file, even when a second call with another path succeeds a moment later. The file that does open then gives no hint about why the first path was refused.

The remedy is to keep messages while no file is open and to put them into the first file that opens. I give LogState a member called early, and write() adds to it exactly when s.file is null. Because the two branches are an if and an else, a message goes either to the file or to the early store, never to both. The console and capture lines around them do not change.

I considered asking callers to open the file sooner, but the path depends on the data folder, and static constructors run before any such call is possible. I also considered a ring buffer from spdlog, such as its backtrace support. It keeps only the most recent messages and treats all levels alike, and I want control over which messages go first. A small class of our own is clearer here.

The store has to be limited. The benches and the fuzzer turn the console off and, as far as I know, never open a file, so an unlimited list would grow for as long as they run. I limit it to 256 messages and to 64 KiB of text in total. The second limit is needed because a message can have any length, so a count alone does not bound the memory.

When a limit is exceeded, the oldest information line goes first, and only when there is none does the oldest line of any level go. The new message is appended before this choice is made. An information line that arrives when the store is full of errors is therefore itself the one given up, which is what I want. Finding the victim is a linear search, but over at most 257 entries, so its cost is small next to cleaning and copying the text.

A single message longer than 64 KiB needs its own rule. If it were appended like the others, the loop would throw out all the other information lines, for a warning or an error every other line as well, and finally the message itself. EarlyLines::add therefore refuses such a message at once and counts it as dropped. I prefer this to cutting the text, since every early message in the file is then complete.

The times need care. If I replayed the messages with the ordinary log call, they would all carry the moment the file was opened, which would be misleading. Each EarlyLine therefore stores spdlog::log_clock::now() from the moment of writing, and writeEarly uses the spdlog overload that takes a time point, a source location, a level and the finished text. That overload does no formatting, so braces in a message stay as they are, just as with the "{}" argument in write().

Silent loss would be worse than a visible gap, so dropped messages are counted per level. If any count is above zero, writeEarly adds one warning line after the replayed messages, with the counts and the names from logLevelName. It goes to the file alone, because the console and the captures were already offered those messages when they were written. A LogCapture in a test therefore sees no additional line.

Locking stays simple. The time is taken and the message stored while write() holds the mutex, so the stored order is the order of writing. In openFile the replay happens after the lock is taken and before s.file is assigned. A thread that logs between the creation of the logger and the lock still finds s.file null, so its message lands in the store and is replayed. A thread that logs afterwards has to wait, so its message comes after the early ones. The warning for a failed open is still written before the lock is taken, which the non-recursive mutex requires.

Take a warning "Could not open page" written before any file is open, followed by a successful openFile and then an information line "ready". Under the present lines the file gets only "ready". Under the new lines it gets "Could not open page" first, at warning level and with its earlier time, and then "ready". For a larger case, take one error followed by 299 information lines. That is 300 messages, so 44 have to go. All 44 are the oldest information lines, the error and the last 255 information lines survive, and the closing line ends in "44 info".

Opening a second file later behaves as it does today. After the first replay the store is reset, and with s.file set nothing is added to it again. A second file therefore starts with the messages written after the switch, without a repeat of the startup messages that already stand in the first file. Existing callers need no change, but anyone who reads the log file will notice the additional lines at the start of a run.

A test should write a warning, open a file in a temporary folder, write another line, and check that both appear in that order. A second one should try an impossible path first and then a good one, and look for the warning about the first path in the good file. A third should exceed the count with information lines after an error and check that the error survives and that the count is right. Since the state is shared by the whole process, each of these needs a process in which no file has been opened yet.

@@ -1,7 +1,8 @@
 /*
  * Cleans each message to valid UTF-8 and sends it to the console, the log file if one is open, and
  * every living LogCapture. All of them hang off one shared state guarded by a mutex. Captures add
- * themselves on construction and take themselves out on destruction.
+ * themselves on construction and take themselves out on destruction. Messages written while no log
+ * file is open are kept, within limits, and go to the start of the first file that is opened.
  */
 #include "platform/log/Log.h"
 
@@ -10,16 +11,68 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <mutex>
 
 namespace platform {
 namespace {
+
+// A message written while no log file was open, with the time it was written.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+};
+
+// The messages from before the first log file, oldest first. A process may log for hours without
+// ever opening a file, so both the number of messages and the size of their texts are limited.
+class EarlyLines {
+public:
+    void add(EarlyLine line) {
+        // Making room for a message that can never fit would only throw out all the others.
+        if (line.text.size() > kMaxBytes) {
+            countDropped(line.level);
+            return;
+        }
+        lines_.push_back(std::move(line));
+        bytes_ += lines_.back().text.size();
+        while (lines_.size() > kMaxLines || bytes_ > kMaxBytes)
+            dropOne();
+    }
+
+    const std::deque<EarlyLine>& lines() const { return lines_; }
+    // How many messages of `level` were given up to stay within the limits.
+    size_t dropped(LogLevel level) const { return dropped_[static_cast<size_t>(level)]; }
+
+private:
+    static constexpr size_t kMaxLines = 256;
+    static constexpr size_t kMaxBytes = 64 * 1024;
+
+    void countDropped(LogLevel level) { ++dropped_[static_cast<size_t>(level)]; }
+
+    // Warnings and errors outlast information: the oldest information line goes first, even if it
+    // is the one just added, and the oldest line of any level only when there is none.
+    void dropOne() {
+        auto victim = std::find_if(lines_.begin(), lines_.end(),
+                                   [](const EarlyLine& l) { return l.level == LogLevel::Info; });
+        if (victim == lines_.end()) victim = lines_.begin();
+        bytes_ -= victim->text.size();
+        countDropped(victim->level);
+        lines_.erase(victim);
+    }
+
+    std::deque<EarlyLine> lines_;
+    size_t bytes_ = 0;                  // total size of the texts in lines_
+    std::array<size_t, 3> dropped_{};  // one count per LogLevel
+};
 
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     std::vector<LogCapture*> captures;
+    EarlyLines early;  // filled only while `file` is null
     bool consoleOn = true;
 
     LogState() {
@@ -29,6 +82,7 @@
 };
 
 // Built on first use, so logging also works while other static objects are being constructed.
+// Messages from that time wait in `early` until a log file is opened.
 LogState& state() {
     static LogState s;
     return s;
@@ -44,6 +98,27 @@
             return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// Writes the early messages to `file`, each with its own time, and empties `early`.
+void writeEarly(spdlog::logger& file, EarlyLines& early) {
+    // This overload takes the finished text, so braces in a message are safe here too.
+    for (const EarlyLine& l : early.lines())
+        file.log(l.time, spdlog::source_loc{}, toSpd(l.level), l.text);
+
+    std::string counts;
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        const size_t n = early.dropped(level);
+        if (n == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(n) + " " + std::string(logLevelName(level));
+    }
+    // Only the file lacks these messages, so only the file is told.
+    if (!counts.empty()) {
+        const std::string note = "Messages left out from before this file was opened: " + counts;
+        file.log(spdlog::level::warn, "{}", note);
+    }
+    early = EarlyLines{};
 }
 
 // Length of the well-formed UTF-8 sequence starting at `s[i]`, 0 if none
@@ -131,7 +206,11 @@
     // The text is passed as an argument, not as the format, so braces in a message are printed as
     // they are.
     if (s.consoleOn) s.console->log(toSpd(level), "{}", text);
-    if (s.file) s.file->log(toSpd(level), "{}", text);
+    // The time is taken under the lock, so the early messages are stored in the order of writing.
+    if (s.file)
+        s.file->log(toSpd(level), "{}", text);
+    else
+        s.early.add({spdlog::log_clock::now(), level, text});
     for (LogCapture* c : s.captures)
         c->lines_.push_back({level, text});
 }
@@ -141,7 +220,8 @@
     std::shared_ptr<spdlog::logger> file;
     // The sink throws when the file cannot be opened. The warning goes out before the lock is
     // taken, since write() locks the same mutex, which is not recursive; a file opened earlier
-    // stays in use.
+    // stays in use. Without one, the warning joins the early messages and so reaches the next
+    // file that does open.
     try {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
         file = std::make_shared<spdlog::logger>("parkline-file", sink);
@@ -153,6 +233,9 @@
         return;
     }
     std::lock_guard lock(s.mutex);
+    // Still under the lock, so no newer message can get into the file ahead of the early ones.
+    // Once a file is set nothing is kept any more, so a later file does not repeat them.
+    writeEarly(*file, s.early);
     s.file = std::move(file);
 }
 
